A declaration that ends in an "important" flag whose word contains CSS escapes, such as `red !\69mportant` or `red !\important`, is not recognised as important. The flag stays behind as two extra tokens of the value, and important() answers false. CSS treats an escaped identifier as the same word, so a valid declaration can be judged against tokens that do not belong to its value. Please make the trailing flag recognised when its word is written with escapes, in any letter case. Plain spellings, and values that end inside an open block, must read as they do today.

The check in read() that strips the flag runs after tokenizing. It requires that m_open is empty, that there are at least two tokens, that the last one is an Ident and that the one before it is a Delim whose text is "!". The word itself is tested with textOf(n - 1).compare(u"important", Qt::CaseInsensitive). textOf returns the raw source slice of the token, so this compares the spelling in the style sheet and not the identifier that the spelling stands for.

That is the cause of the problem. In CSS an identifier may contain escapes, and keywords are matched after those escapes are resolved. The tokenizer returns positions in the text and copies nothing, so a token of type Ident can still contain backslashes. Letter case is already ignored, but the escapes are compared literally, and any backslash makes the comparison fail.

Take `red !\69mportant`. It has three tokens: the identifier, the "!" and the identifier `\69mportant`. The hex escape ends before the "m", which is not a hex digit, and 69 is the code of "i". Today the raw comparison fails, so size() stays 3 and important() is false. With the escapes resolved, the last token reads "important", the pair is dropped, size() becomes 1 and important() is true. ValueChecker compares componentEnd(0) with size() to see whether the first component is the whole value. For this input that is 1 against 3 today, and it will be 1 against 1.

Css::unescaped already does the needed work, and its header documents it as resolving the escapes of an identifier or name. Writing a small escape reader here would duplicate it and could drift away from it. Unescaping each identifier as it is read would also be wrong, because Token holds positions in the source and the rest of the class slices that source. The resolved text is needed for one comparison only, so I keep it temporary and leave the tokens as they are.

The condition is already long, so I move the question into a local function, endsInImportant, which uses only the public size(), operator[] and textOf() of ValueTokens. It first checks the token types and the "!", so an ordinary value such as `red` returns before the word is looked at. A word without a backslash is compared directly as a view, exactly as now. Only a word with a backslash goes through Css::unescaped, which builds a QString, and the usual spelling therefore still costs no allocation.

The test for open blocks stays in read(), in front of the call, because m_open is private and belongs to the reading. In `calc(1px !\69mportant` the function is still open at the end, so both tokens remain inside it and its close becomes the token count, as happens with the plain spelling. The order does not matter here: the pair could be dropped before or after the loop that gives open blocks their close. When the pair is dropped, m_open is empty and that loop does nothing.

Not every backslash leads to the flag. In `red !import\ant` the letter "a" after the backslash is a hex digit, so `\a` stands for a line feed and the word is not "important". That value must keep its three tokens and stay unflagged, which it does because the comparison uses the resolved text instead of merely skipping backslashes. By contrast, "i" is not a hex digit, so `\important` does resolve to the keyword.

A test should pin down `red !\69mportant`, `red !\important` and an upper-case variant such as `red !\49MPORTANT`, each giving one token and important() true. It should also keep `red !important` and `red ! important` at one token, and hold `red !import\ant` and the open `calc(` case as unflagged. The opening comment of the source describes the dropped pair, so it should say that case and escapes in the word do not matter.

@@ -3,13 +3,31 @@
  * whitespace or comments. Each opener is paired with its closer through a stack of open token
  * indices, so that a whole block can be skipped or sliced in one step. read() must run before
  * componentEnd or componentText. It drops a trailing "!" "important" pair only when no block is
- * still open, and then gives every block left open the final token count as its close.
+ * still open, and then gives every block left open the final token count as its close. The word
+ * "important" counts in any letter case, and also when it is written with CSS escapes.
  */
 #include "ValueTokens.h"
 
 namespace Check {
 
 namespace {
+
+// Whether the last two tokens are "!" and the word "important". An Ident token is a slice of the
+// source, so its escapes must be resolved before it is compared: "\69mportant" is the same word.
+bool endsInImportant(const ValueTokens &tokens)
+{
+    const int n = tokens.size();
+    if (n < 2 || tokens[n - 1].type != Css::TokenType::Ident)
+        return false;
+    if (tokens[n - 2].type != Css::TokenType::Delim || tokens.textOf(n - 2) != u"!")
+        return false;
+    const QStringView important = u"important";
+    const QStringView word = tokens.textOf(n - 1);
+    // Nearly every word has no escape and is compared in place, without building a string.
+    if (!word.contains(u'\\'))
+        return word.compare(important, Qt::CaseInsensitive) == 0;
+    return Css::unescaped(word).compare(important, Qt::CaseInsensitive) == 0;
+}
 
 // Function and OpenParen both take the default branch, because both close with ")".
 Css::TokenType closerOf(Css::TokenType opener)
@@ -64,11 +82,8 @@
         }
     }
     // "!important" at the very end, outside every block.
-    const int n = int(m_tokens.size());
-    if (m_open.empty() && n >= 2 && m_tokens[std::size_t(n - 1)].type == Css::TokenType::Ident &&
-        textOf(n - 1).compare(u"important", Qt::CaseInsensitive) == 0 &&
-        m_tokens[std::size_t(n - 2)].type == Css::TokenType::Delim && textOf(n - 2) == u"!") {
-        m_tokens.resize(std::size_t(n - 2));
+    if (m_open.empty() && endsInImportant(*this)) {
+        m_tokens.resize(m_tokens.size() - 2);
         m_important = true;
     }
     // Blocks left open at the end close there.
